The https tests never exercise the limits that `HttpClient` offers. Nothing checks that a call ends in time when the TLS handshake gets no answer, when a reply inside TLS stops short, or when it trickles on without end. Nor does anything check that an oversized body inside TLS is refused. These limits are what keep a bad service from blocking the queue. Please cover the connect, handshake, read, exchange and body size limits over https, including a silent https address reached by redirect, and check that an unfinished reply's connection is not used again.

The comment at the top of this file lists what it covers: request bytes inside TLS, certificates that fail the call, redirects, Secure cookies and kept connections. Time and size limits are not in that list. `HttpClient` declares five setters for them, `setConnectTimeout`, `setHandshakeTimeout`, `setReadTimeout`, `setExchangeTimeout` and `setMaxBodyBytes`, and its header says that tests make the values small. Two of the five are defined in terms of the TLS handshake, so this file is the natural place to pin them down.

The gap matters because the client puts one exchange on the wire at a time and the other calls wait behind it. If a limit does not work over TLS, one silent service holds up every queued call. Most of the defaults are a minute or more, so such a fault looks like a hang rather than an error.

The first case is a server that accepts the TCP connection and then says nothing. `ScriptedServer` cannot play that part. Without TLS it closes a connection whose bytes begin no request, which is the "not http 1" that `httpsAddressOfAPlainServer` looks for, and with TLS it answers the handshake. A bare `QTcpServer` that listens on the loopback address and never reads or writes is exactly the silent peer I need, and it takes no support code.

Two limits can end that wait. The handshake limit runs from the moment the TCP connection stands, and the connect limit includes the handshake. I therefore make the test data-driven: each row lowers one of them to 500 ms and leaves the other at its default. A third row reaches the silent server through a redirect from a plain http server, because a limit that held only for the address the call began with would be easy to miss.

A bare `!r.ok` is too weak for any of the time limits. A refused connection fails the call at once, and a default limit fails it much later, so both would satisfy that check without the configured limit doing anything. The elapsed time has to be checked as well, from both sides.

I put that check into a small helper, `endedByLimit`, which accepts a duration of at least half the limit and below 20000 ms. With a limit of 500, a call that took 500 ms passes, one that failed after 3 ms does not, and one that ran into the 30000 ms handshake default does not. The lower bound is half the limit because Qt's coarse timers may fire slightly early. The upper bound is generous so that a loaded machine does not fail the test, yet it stays below the shortest default, so it still tells the configured limit from the default ones.

The silent server test also checks `hasPendingConnections()` after the call. This shows that the TCP connection was really made, so the failure belongs to the handshake and not to an unreachable port.

The next group is about replies that never finish. An empty reply with `After::KeepOpen` means that the scripted server never answers, and a truncated reply with `KeepOpen` leaves the client waiting for the rest. I use three rows for the read limit: no reply at all, a stop in the middle of a header line, and a stop in the body after "half" with a `Content-Length` of 100000. The parser is probably in a different state in each of them, so each is worth a row.

The exchange limit needs a reply that keeps moving. For that row a `QTimer` writes one byte through `writeToOpenConnections` every 50 ms, starting when the request arrives. The read limit stays at its 60000 ms default there, so only the lowered exchange limit can end the call within the accepted time. About ten bytes arrive in 500 ms, nowhere near the 100000 promised. Before the follow-up call I disconnect the timer, because the second request would otherwise start it again and could add stray bytes to the second reply.

After each unfinished reply the test makes a second call to the same server and expects the text "next", with `requestConnections()` equal to `{1, 2}`. A connection with half a reply on it must not carry another request, since the remaining bytes could be taken for the next answer. The same check also shows that the client can go on working after a limit has ended a call.

For the size limit, the header says that a longer reply body fails, so the boundary is clear: with `setMaxBodyBytes(1000)`, a body of 1000 bytes succeeds and one of 1001 fails. Chunked replies announce no total length, so the client can only count as it reads, and they deserve rows of their own. I use 1200 bytes for the refused one and 900 for the accepted one. In 300-byte chunks the 900-byte body still stays under 1000 with its framing included, so that row does not depend on whether framing is counted, a point the header leaves open.

`largeReplyInsideTls` already builds a chunked reply with a loop of its own. Copying that loop into the size test would leave two encoders to keep in step, so I move it into a helper, `chunkedReply`, which takes the piece size as a parameter. With a piece size of 5000 it yields the same bytes as the present loop: the same status line and header, hexadecimal sizes such as "1388" for a full piece, and the closing "0\r\n\r\n". That test keeps its meaning and its checks.

I assert no error texts for the limits. The header promises a reason but not its wording, and a guess would tie the tests to something nobody has specified. Whether the call fails, how long it takes and which connection the next request uses are the documented behaviour.

The cost is a little running time: the seven timed rows take roughly half a second each, so the suite grows by about three and a half seconds. I could lower the limit further, but then a slow handshake or a busy machine could trip it in the follow-up call, and 500 ms seems a fair balance. The explicit includes for `QElapsedTimer`, `QHostAddress`, `QTcpServer` and `QTimer` belong with this, and the comment at the top should name the limits too.

@@ -1,7 +1,7 @@
 // FetchText over https against loopback TLS servers whose certificates a test authority,
 // made for this run, has signed: the request bytes inside TLS, certificates that must fail the
-// call, redirects from http to https (and never back), Secure cookies, and which kept
-// connection a request may use.
+// call, redirects from http to https (and never back), Secure cookies, which kept connection
+// a request may use, and the client's time and size limits.
 
 #include "FetchCall.h"
 #include "ScriptedServer.h"
@@ -10,6 +10,10 @@
 #include "service/HttpClient.h"
 #include "service/Protocol.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -19,6 +23,24 @@
 QByteArray hostOf(const ScriptedServer &server)
 {
     return "127.0.0.1:" + QByteArray::number(server.port());
+}
+
+// A complete 200 reply with the body cut into chunks of at most pieceSize bytes.
+QByteArray chunkedReply(const QByteArray &body, qsizetype pieceSize)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype pos = 0; pos < body.size(); pos += pieceSize) {
+        const QByteArray piece = body.mid(pos, pieceSize);
+        reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
+// Whether a failed call that took this long (both in ms) was ended by the limit a test set:
+// not at once, and well before the shortest default limit (30 s) could have ended it.
+bool endedByLimit(qint64 took, int limit)
+{
+    return took >= limit / 2 && took < 20000;
 }
 
 QByteArray redirectTo(const QString &location)
@@ -96,19 +118,45 @@
         QByteArray body;
         for (int i = 0; body.size() < 1024 * 1024; ++i)
             body += "2024-05-01 12:00,\xE5\xA4\x8F\xE5\xAD\xA3,128.00," + QByteArray::number(i) + "|";
-        QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        for (qsizetype pos = 0; pos < body.size(); pos += 5000) {
-            const QByteArray piece = body.mid(pos, 5000);
-            chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
-        chunked += "0\r\n\r\n";
-        ScriptedServer server;
-        server.useTls(m_certificates.server());
-        server.addReply(chunked);
+        ScriptedServer server;
+        server.useTls(m_certificates.server());
+        server.addReply(chunkedReply(body, 5000));
         HttpClient client;
         const Result r = fetch(client, server.base() + "/big");
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.text == QString::fromUtf8(body));
+    }
+
+    // A body longer than the size limit fails the call, whether its length is announced or
+    // only found out chunk by chunk; the client stays usable.
+    void bodyLimitInsideTls_data()
+    {
+        QTest::addColumn<int>("size");  // the limit is 1000
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the limit") << 1000 << false << true;
+        QTest::newRow("one byte over") << 1001 << false << false;
+        QTest::newRow("chunked, under the limit") << 900 << true << true;
+        QTest::newRow("chunked, over the limit") << 1200 << true << false;
+    }
+
+    void bodyLimitInsideTls()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, chunked);
+        QFETCH(bool, fits);
+        const QByteArray body(size, 'x');
+        ScriptedServer server;
+        server.useTls(m_certificates.server());
+        server.addReply(chunked ? chunkedReply(body, 300) : ScriptedServer::okReply(body));
+        server.addReply(ScriptedServer::okReply("next"));
+        HttpClient client;
+        client.setMaxBodyBytes(1000);
+        const Result r = fetch(client, server.base() + "/big");
+        QCOMPARE(r.ok, fits);
+        if (fits)
+            QCOMPARE(r.text, QString::fromLatin1(body));
+        QCOMPARE(fetch(client, server.base() + "/next").text, QString("next"));
     }
 
     // A certificate the client cannot trust for the address fails the call before a byte of the
@@ -163,6 +211,41 @@
         QVERIFY(plain.log().contains("not http 1"));
     }
 
+    // A server that takes the TCP connection and never answers the handshake holds the call no
+    // longer than the handshake limit, or the connect limit, which includes the handshake.
+    void silentHandshake_data()
+    {
+        QTest::addColumn<bool>("connectLimit");  // the connect limit is the short one
+        QTest::addColumn<bool>("viaRedirect");
+        QTest::newRow("handshake limit") << false << false;
+        QTest::newRow("connect limit") << true << false;
+        QTest::newRow("handshake limit, redirected from http") << false << true;
+    }
+
+    void silentHandshake()
+    {
+        QFETCH(bool, connectLimit);
+        QFETCH(bool, viaRedirect);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString address = QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort());
+        ScriptedServer plain;
+        plain.addReply(redirectTo(address));
+        HttpClient client;
+        const int limit = 500;
+        if (connectLimit)
+            client.setConnectTimeout(limit);
+        else
+            client.setHandshakeTimeout(limit);
+        QElapsedTimer watch;
+        watch.start();
+        const Result r = fetch(client, viaRedirect ? plain.base() + "/start" : address);
+        const qint64 took = watch.elapsed();
+        QVERIFY(!r.ok);
+        QVERIFY2(endedByLimit(took, limit), qPrintable(QString::number(took)));
+        QVERIFY(silent.hasPendingConnections());
+    }
+
     // A redirect may lead from http to https and within https; each request goes out in the
     // scheme of its address.
     void redirectsBetweenSchemes_data()
@@ -333,6 +416,48 @@
         QCOMPARE(server.requestConnections(), (QList<int>{1, 2}));
     }
 
+    // A reply that stops short fails the call after the read limit, one that trickles on
+    // without end after the exchange limit; its connection is not used again.
+    void unfinishedReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("trickles");
+        const QByteArray half = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nhalf";
+        QTest::newRow("no reply") << QByteArray() << false;
+        QTest::newRow("stops in the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false;
+        QTest::newRow("stops in the body") << half << false;
+        QTest::newRow("trickles on") << half << true;
+    }
+
+    void unfinishedReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, trickles);
+        ScriptedServer server;
+        server.useTls(m_certificates.server());
+        server.addReply(reply, ScriptedServer::After::KeepOpen);
+        server.addReply(ScriptedServer::okReply("next"));
+        QTimer drip;
+        connect(&drip, &QTimer::timeout, &server, [&server] { server.writeToOpenConnections("."); });
+        if (trickles)
+            connect(&server, &ScriptedServer::requestArrived, &drip, [&drip] { drip.start(50); });
+        HttpClient client;
+        const int limit = 500;
+        if (trickles)
+            client.setExchangeTimeout(limit);
+        else
+            client.setReadTimeout(limit);
+        QElapsedTimer watch;
+        watch.start();
+        const Result r = fetch(client, server.base() + "/a");
+        const qint64 took = watch.elapsed();
+        drip.disconnect();  // the next reply comes without stray bytes
+        QVERIFY(!r.ok);
+        QVERIFY2(endedByLimit(took, limit), qPrintable(QString::number(took)));
+        QCOMPARE(fetch(client, server.base() + "/b").text, QString("next"));
+        QCOMPARE(server.requestConnections(), (QList<int>{1, 2}));
+    }
+
     void secureCookiesOnlyOverTls()
     {
         // Cookies are kept per host, whichever scheme set them; Secure ones go back over TLS
